Straightening frames with undistort today requires a distortion map file. Someone who only knows the radial lens model has to run the command twice: once with --make and a hand-typed --size to write a map, then again with --map to use it. That leaves behind a file nobody wanted and a size that can be typed wrong. Let undistort take the model directly through a --lens option, in the same form as --make, with the size coming from the frames. Giving it together with --map or --make should be refused, and the error for a missing map should mention it.

Today the straightening path has one source for its correction, the file behind --map. When that option is empty, undistort throws "undistort needs --map FILE, or --make for a new map", and at the first frame it calls loadMap with options.map and frame.size(). A person who has the coefficients of a lens but no map must therefore run --make with --size first and then start again with --map.

Nothing in the computation needs that detour. makeLensMap takes a LensModel and a size, and the size is already known at the first frame, because the present code hands frame.size() to loadMap for its check. The missing part is a way from the matrix that makeLensMap returns to the DistortionCorrection that undistorted takes. DistortionCorrection has a constructor for a vector of PixelCorrInfo, so the map can stay in memory.

The option is called --lens and takes the same six numbers as --make. I considered letting --make accept INPUT instead, but make refuses inputs on purpose, with a message that says it reads no frames, and --make also decides what --out means. Giving one option two meanings would make that refusal and the help harder to understand. A separate option leaves every command line that works now as it is.

Another way would be to write the map into a temporary file and load it again through the path constructor. That would reuse the loader, but it would need a place on disk, cleaning up and a new kind of failure, only to encode and decode values that are already in memory. A short conversion loop is simpler, and it belongs in this file because no other command is known to need it.

The conversion has to agree with what the loader documents. The six channels are the displacement in rows, the displacement in columns, both in two's complement, and four weights. A PixelCorrInfo holds one linear offset instead of two displacements, so recordsOf computes rows times the width of the map plus columns. In a map 160 pixels wide, a pixel whose first two channels hold 65535 and 3 means one row up and three columns to the right, which gives an offset of -157. Without the cast to short, 65535 would be read as a displacement of 65535 rows down.

The sum is cast to short once more when the record is built. The loader is documented to wrap an offset that does not fit 16 bits, and makeLensMap is documented to throw when a source is further away than a record can say, so the cast should rarely matter. It keeps the two ways into DistortionCorrection alike if it ever does. The four weights are copied in the order of the channels, since PixelCorrInfo says that it keeps them in the order of the map file.

I parse the model before the Outputs object exists. A typing error such as --lens abc is then refused by LensModel::parse, which gets "--lens" as the name to use in its message, before the input or any output is opened. The map itself can only be built once a frame has arrived, so a model that parses but bends too far for a record fails later, inside the frame loop. That is no worse than a broken map file today, because nothing has been committed by then.

That later failure deserves the same treatment as a map file that cannot be used. What makeLensMap throws is turned into a UsageError that begins with "--lens: ", so the person sees which argument is to blame. UsageError is the type for things the person at the terminal can put right, and a model that does not fit the frames is one of them.

Combinations need clear answers. With both --map and --lens there are two descriptions of the same lens, and silently preferring one would hide a mistake, so undistort refuses the pair. With --make and --lens the same holds, and make refuses it after its existing check, so that check keeps its text and its priority. The refusal of --size outside --make stays and still makes sense, because --lens takes its size from the frames.

The call to outputs.protect has to become conditional. At present options.map is never empty when that line is reached, but with --lens it is, and handing an empty path to protect would at best be meaningless. With --map the file is still protected before any output is opened.

For a concrete comparison, take undistort frames.tiff --out straight.tiff without a map. Both before and after it is a usage error, but the new text continues with ", or --lens to do without a file", so the new way can be found from the message. If --lens -0.2,0,200,200,80,60 is added, the present command has no such option and cannot run this way at all. The new lines parse the model, build a map for the size of the first frame, say 160 by 120, which makes 19200 records, and reuse it for the frames that follow.

The most useful test runs both routes and compares them: a map written by --make for the size of some frames and applied with --map should give the same values as --lens with the same numbers. The frames should not be square and the centre should be off the middle, so that swapped rows and columns or a wrong sign would show. A model with K1 and K2 of zero should return the frames unchanged. Further cases should pin the refusal of --lens with --map, of --lens with --make, and of a text that is no model, each without leaving an output file.

The rest is small. The comment at the top describes the straightening path as one with a map file, so it has to name both sources, and the comment on the first frame has to cover building as well as loading. The signature of addUndistortCommand does not change, so Program.cpp goes on calling it with the program as it does now.

@@ -1,7 +1,8 @@
 /*
  * Adds the "undistort" command, which either writes a lens map for a radial model (--make with
- * --size) or reads frames, straightens each with a map file and writes them to --out. The options
- * are bound to one shared UndistortOptions, which the command line fills and the callback given to
+ * --size) or reads frames, straightens each and writes them to --out. What straightens them is a
+ * map file (--map) or a map made in memory for a radial model (--lens). The options are bound to
+ * one shared UndistortOptions, which the command line fills and the callback given to
  * run reads. Each path collects its files in an Outputs and commits it only after everything was
  * written without throwing.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace thermal {
 
@@ -28,12 +30,14 @@
 namespace {
 
 using velmo::vision::DistortionCorrection;
+using velmo::vision::PixelCorrInfo;
 
 struct UndistortOptions
 {
     InputOptions input;
     SettingsOptions settings;
     std::string map;
+    std::string lens;
     std::string make;
     std::string size;
     std::string out;
@@ -44,6 +48,8 @@
     // --make reads no frames, so inputs or a map given with it are refused rather than ignored.
     if (!options.input.inputs.empty() || !options.map.empty())
         throw UsageError("--make writes a map and reads no frames: leave out INPUT and --map");
+    if (!options.lens.empty())
+        throw UsageError("--make takes the lens itself: leave out --lens");
     if (options.size.empty())
         throw UsageError("--make: give the size of the frames with --size WxH");
     // The option's name is passed so that a parse error can name it.
@@ -66,6 +72,36 @@
     }
 }
 
+// The records that a map file with these six channels would give, without the file.
+std::vector<PixelCorrInfo> recordsOf(const cv::Mat& map)
+{
+    constexpr int channels = 6;
+    std::vector<PixelCorrInfo> records;
+    records.reserve(map.total());
+    for (int row = 0; row < map.rows; ++row) {
+        const unsigned short* values = map.ptr<unsigned short>(row);
+        for (int column = 0; column < map.cols; ++column, values += channels) {
+            // The displacement is in two's complement: first the rows, then the columns.
+            const int rows = static_cast<short>(values[0]);
+            const int columns = static_cast<short>(values[1]);
+            // A record has one linear offset for both, which wraps as it does for a file.
+            const auto offset = static_cast<short>(rows * map.cols + columns);
+            records.emplace_back(offset, values[2], values[3], values[4], values[5]);
+        }
+    }
+    return records;
+}
+
+DistortionCorrection mapOf(const LensModel& lens, cv::Size frame)
+{
+    try {
+        return DistortionCorrection(recordsOf(makeLensMap(lens, frame)));
+    } catch (const std::exception& error) {
+        // A lens that bends too far for a map of this size is a wrong argument, as a bad file is.
+        throw UsageError(std::string("--lens: ") + error.what());
+    }
+}
+
 void undistort(const UndistortOptions& options)
 {
     // --make takes precedence, so the checks below apply only to straightening.
@@ -75,21 +111,28 @@
         throw UsageError("--size belongs to --make");
     if (options.input.inputs.empty())
         throw UsageError("undistort needs INPUT, or --make for a new map");
-    if (options.map.empty())
-        throw UsageError("undistort needs --map FILE, or --make for a new map");
+    if (!options.map.empty() && !options.lens.empty())
+        throw UsageError("--map and --lens both say how the lens bends: leave out one of them");
+    if (options.map.empty() && options.lens.empty())
+        throw UsageError("undistort needs --map FILE, or --make for a new map, or --lens to do without a file");
+    // The model is parsed before anything is opened, so that a typing error is found first.
+    std::optional<LensModel> lens;
+    if (!options.lens.empty())
+        lens = LensModel::parse(options.lens, "--lens");
     Outputs outputs;
-    // The map is protected before any output is opened.
-    outputs.protect({options.map});
+    // A map file is protected before any output is opened; a model has none.
+    if (!lens)
+        outputs.protect({options.map});
     // The settings are read before the input opens, since opening takes them.
     const auto source = options.input.open(outputs, options.settings.settings(outputs));
     const Scale scale = Scale::parse(source->unit());
     const auto sink = openFrameSink(outputs, options.out, source->count(), countsOf(scale));
-    // The map is loaded at the first frame, because its size comes from that frame; every later
-    // frame reuses it.
+    // The map is made or loaded at the first frame, because its size comes from that frame; every
+    // later frame reuses it.
     std::optional<DistortionCorrection> map;
     forEachFrame(*source, options.input.quiet, [&](Frame& frame) {
         if (!map)
-            map = loadMap(options.map, frame.size());
+            map = lens ? mapOf(*lens, frame.size()) : loadMap(options.map, frame.size());
         Frame straight = undistorted(frame, *map);
         scale.reorder(straight); // as files have it
         sink->write(straight);
@@ -113,6 +156,11 @@
     command.option("--map", options->map, "The distortion map: a PAM file of six 16-bit channels")
         .form("FILE");
     command
+        .option("--lens", options->lens,
+                "Straighten without a map file, for a lens of this radial model: the same numbers as for "
+                "--make, for the size of the frames")
+        .form("K1,K2,FX,FY,CX,CY");
+    command
         .option("--out", options->out,
                 "Where the 16-bit frames go: a .tiff, .npy, .raw or .mkv of all, a .png or .pgm of one, or a "
                 "folder; with --make the map file")
